The DES tests leave out keys with special structure. Triple DES is compared with OpenSSL only for random three-part keys. Two-key bundles, weak and semi-weak keys, bundles with repeated parts and bundles with flipped parity bits have no cases, and unknown mode letters are tried on single DES alone. A mistake in the key schedule or in the order of the three keys could hide there. Please cover these keys, and the rule that complementing key and block complements the result, with known answers or OpenSSL as reference where possible. Existing checks must stay.

The helper `make()` decides which cipher a test gets, and it knows two cases. A 24-byte key becomes a `TripleDes` of its three parts, and any other length falls through to a plain `Des` built from `key.data()`. That is fine for the keys used so far, but it shapes what the tests can express. The comparison with OpenSSL picks 24 or 8 bytes by the parity of `k`, so it sees one-part and three-part keys and nothing between them.

The fall-through is awkward for two-key Triple DES, where the first part serves again as the third. If I hand `make()` the 16-byte key 133457799bbcdff10e329232ea6d0d73 today, it builds a single `Des` from the first eight bytes and ignores the rest. The block 0123456789abcdef then gives 85e813540f0ab405, which is the first textbook row of the table, and no one is told that half the key went unused. With the new helper the same key gives a `TripleDes` with parts 133457799bbcdff1, 0e329232ea6d0d73 and 133457799bbcdff1 again.

I put the two-key form in `make()` rather than in a separate test helper. The table, the mode-letter check and the OpenSSL comparison all want a cipher from a key of some length, and one function keeps that choice in one place. `TripleDes` takes three pointers, so pointing the third at the start of the key is enough and no class has to change. The 8-byte and 24-byte cases build what they build now.

For the comparison with OpenSSL I use its own two-key ciphers, `EVP_des_ede_ecb` and `EVP_des_ede_cbc`, instead of expanding the key to 24 bytes and passing it to the three-key ones. Then the rule about the repeated part comes from the reference and not from my own test code. `expect_modes_match` already receives the key together with the cipher, so a 16-byte key probably needs nothing special there. That is the one assumption to check when the tests are built.

The loop over `k` needs some care, because `k` also selects which of the two carry-heavy IVs the last lengths use. Today there are eight keys, four of each length, and `k % 4 < 2` gives each length two keys per IV. With three lengths I take twelve keys, choose the length by `k % 3` and the IV by `k % 6 < 3`. Each length still gets four keys, two with fefffffffffffffe and two with fffffffffffffffe. Keeping the old `k % 4` test beside `k % 3` would spread the IVs less clearly.

Random keys practically never hit the weak keys of DES, so those need their own cases. A weak key produces a schedule that reads the same backwards, so enciphering twice returns the block. Semi-weak keys come in pairs whose schedules are the reverse of each other, so one key undoes what the other enciphers. I list the four weak keys paired with themselves and the six semi-weak pairs in one table, because a weak key is simply the case where both members are equal.

The property alone is not a sufficient check: a `process()` that returned its input would satisfy it. So each key of each pair also goes through `expect_modes_match` against OpenSSL, which fixes the actual values. I run both orders of a pair, and I compare enciphering under one key with deciphering under the other. A schedule that is wrong in just one direction would fail there.

Complementation is the other useful identity. The key enters each round through an exclusive or with the half block, so complementing both leaves the S-box input unchanged and complements the output. It holds for a bundle too, because each of the three stages passes a complemented block to the next. I check it on random keys of one, two and three parts, both enciphering and deciphering.

The two textbook rows also give known answers for this. The key 133457799bbcdff1 turns 0123456789abcdef into 85e813540f0ab405, so eccba8866443200e must turn fedcba9876543210 into 7a17ecabf0f54bfa. Likewise f1cd6dcd1592f28c must turn 7878787878787878 into ffffffffffffffff. These rows cost little and sit beside the ones they are derived from.

Bundles with repeated parts have answers I can take from the table as well. The operation is E(k3, D(k2, E(k1, x))), so two equal neighbours cancel and leave single DES under the remaining key. With 0123456789abcdef as that key, the block 4e6f772069732074 must give 3fa40e8a984d4815, the FIPS 81 value. I put the cancelling pair once at the front and once at the back, since a mistake in the order of the parts could survive one placement and not the other.

The row for a 16-byte key with equal halves is weaker than it looks. The present `make()` would also yield 3fa40e8a984d4815 for it, because a single `Des` from the first half gives that result. It still documents the collapse for the two-key form, but the comparison with OpenSSL on random 16-byte keys is what shows that the second half is used.

Parity bits are ignored by the `Des` constructor, and a bundle should inherit that for all of its parts. I repeat the SP 800-67 example with the low bit of each key byte flipped, so 0123456789abcdef becomes 0022446688aaccee, and the other two parts change in the same way. The plaintext and the expected result stay those of the example. If one part of a bundle used its parity bits, this row would fail.

Finally, `TripleDes` overrides `process()`, so the answer for an unknown mode letter is its own code and not something inherited. The existing check asks only a plain `Des` about 'x' and 'E'. I ask the same question with one, two and three parts, keep the same first key and both letters, and add 'D', the natural slip for 'd'. The expected value remains 0 in each case, which is what the class promises for any other letter.

@@ -13,6 +13,7 @@
 using CipherTest::Bytes;
 using CipherTest::from_hex;
 using CipherTest::Mode;
+using CipherTest::random_bytes;
 using CipherTest::to_hex;
 
 namespace {
@@ -35,12 +36,15 @@
 OSSL_PROVIDER* DesOracle::legacy_ = nullptr;
 OSSL_PROVIDER* DesOracle::default_ = nullptr;
 
-// A 24-byte key makes a TripleDes of its three parts, used through its Des
-// base so that every operation goes through the virtual process().
+// A 24-byte key makes a TripleDes of its three parts, a 16-byte key one whose
+// third part is the first again; both are used through their Des base so that
+// every operation goes through the virtual process().
 std::unique_ptr<Cipher::Des> make(const Bytes& key) {
-    if (key.size() == 24)
+    if (key.size() > 8) {
+        const unsigned char* third = key.size() == 24 ? key.data() + 16 : key.data();
         return std::unique_ptr<Cipher::Des>(
-            new Cipher::TripleDes(key.data(), key.data() + 8, key.data() + 16));
+            new Cipher::TripleDes(key.data(), key.data() + 8, third));
+    }
     return std::unique_ptr<Cipher::Des>(new Cipher::Des(key.data()));
 }
 
@@ -56,6 +60,9 @@
     // The worked example of the algorithm found in most textbooks.
     {"textbook", "133457799bbcdff1", "", "0123456789abcdef", "85e813540f0ab405"},
     {"textbook", "0e329232ea6d0d73", "", "8787878787878787", "0000000000000000"},
+    // Both again with key and block complemented, which complements the result.
+    {"complement", "eccba8866443200e", "", "fedcba9876543210", "7a17ecabf0f54bfa"},
+    {"complement", "f1cd6dcd1592f28c", "", "7878787878787878", "ffffffffffffffff"},
     // FIPS 81, Appendix B, ECB and CBC examples ("Now is the time for all ").
     {"FIPS 81 B.1", "0123456789abcdef", "", "4e6f772069732074", "3fa40e8a984d4815"},
     {"FIPS 81 B.1", "0123456789abcdef", "", "68652074696d6520", "6a271787ab8883f9"},
@@ -69,6 +76,16 @@
     {"SP 800-67", "0123456789abcdef23456789abcdef01456789abcdef0123", "",
      "54686520717566636b2062726f776e20666f78206a756d70",
      "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+    // The same three keys with every low bit flipped.
+    {"parity", "0022446688aaccee22446688aaccee00446688aaccee0022", "",
+     "54686520717566636b2062726f776e20666f78206a756d70",
+     "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
+    // Equal neighbours cancel and leave single DES, here the FIPS 81 example.
+    {"cancel", "0123456789abcdef0123456789abcdef", "", "4e6f772069732074", "3fa40e8a984d4815"},
+    {"cancel", "133457799bbcdff1133457799bbcdff10123456789abcdef", "",
+     "4e6f772069732074", "3fa40e8a984d4815"},
+    {"cancel", "0123456789abcdef133457799bbcdff1133457799bbcdff1", "",
+     "4e6f772069732074", "3fa40e8a984d4815"},
 };
 
 // Through the modes, process() (first byte most significant) and the
@@ -91,29 +108,78 @@
         Cipher::Des::decode_func(des.get(), back, out);
         EXPECT_EQ(Bytes(back, back + 8), Bytes(plain.begin(), plain.begin() + 8));
     }
-    // Modes other than 'e' and 'd' give nothing.
-    Cipher::Des des(from_hex("133457799bbcdff1").data());
-    EXPECT_EQ(des.process(0x0123456789abcdefUL, 'x'), 0UL);
-    EXPECT_EQ(des.process(0x0123456789abcdefUL, 'E'), 0UL);
+    // Modes other than 'e' and 'd' give nothing, with one, two or three keys.
+    for (const char* key : {"133457799bbcdff1", "133457799bbcdff10e329232ea6d0d73",
+                            "133457799bbcdff10e329232ea6d0d730123456789abcdef"}) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<Cipher::Des> des = make(from_hex(key));
+        for (char mode : {'x', 'E', 'D'})
+            EXPECT_EQ(des->process(0x0123456789abcdefUL, mode), 0UL);
+    }
 }
 
-// Random keys, IVs and data of every length up to six blocks, in every mode;
-// the last lengths take IVs whose counter carries across every byte or wraps.
-TEST_F(DesOracle, DesAndTripleDesMatchOpenSslInEveryModeAndLength) {
-    std::mt19937 rng(99);
-    for (int k = 0; k < 8; ++k) {
-        const bool triple = k % 2 == 1;
-        const Bytes key = CipherTest::random_bytes(rng, triple ? 24 : 8);
-        std::unique_ptr<Cipher::Des> des = make(key);
-        for (int len = 0; len <= 8 * 6 + 1; ++len) {
-            const Bytes iv = len < 40    ? CipherTest::random_bytes(rng, 8)
-                             : k % 4 < 2 ? from_hex("fefffffffffffffe")
-                                         : from_hex("fffffffffffffffe");
-            CipherTest::expect_modes_match(*des, triple ? EVP_des_ede3_ecb() : EVP_des_ecb(),
-                                           triple ? EVP_des_ede3_cbc() : EVP_des_cbc(), nullptr,
-                                           key, iv, CipherTest::random_bytes(rng, len));
+const char* const kWeakKeys[][2] = {
+    // The weak keys: each is its own partner.
+    {"0101010101010101", "0101010101010101"}, {"fefefefefefefefe", "fefefefefefefefe"},
+    {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"}, {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+    // The semi-weak pairs.
+    {"01fe01fe01fe01fe", "fe01fe01fe01fe01"}, {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+    {"01e001e001f101f1", "e001e001f101f101"}, {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+    {"011f011f010e010e", "1f011f010e010e01"}, {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+};
+
+// The schedules of a pair are each other's reverse, so enciphering with one
+// key is deciphering with the other.
+TEST_F(DesOracle, WeakKeysUndoEachOther) {
+    std::mt19937 rng(7);
+    for (const auto& pair : kWeakKeys) {
+        SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
+        const Bytes iv = random_bytes(rng, 8), data = random_bytes(rng, 24);
+        const unsigned long block = Base::load_be64(data.data());
+        for (int i = 0; i < 2; ++i) {
+            const Bytes key = from_hex(pair[i]);
+            std::unique_ptr<Cipher::Des> des = make(key), other = make(from_hex(pair[1 - i]));
+            EXPECT_EQ(other->process(des->process(block, 'e'), 'e'), block);
+            EXPECT_EQ(other->process(block, 'e'), des->process(block, 'd'));
+            CipherTest::expect_modes_match(*des, EVP_des_ecb(), EVP_des_cbc(), nullptr, key, iv,
+                                           data);
         }
     }
 }
 
+// Random keys of one, two and three parts, IVs and data of every length up to
+// six blocks, in every mode;
+// the last lengths take IVs whose counter carries across every byte or wraps.
+TEST_F(DesOracle, DesAndTripleDesMatchOpenSslInEveryModeAndLength) {
+    std::mt19937 rng(99);
+    const EVP_CIPHER* const ecb[] = {EVP_des_ecb(), EVP_des_ede_ecb(), EVP_des_ede3_ecb()};
+    const EVP_CIPHER* const cbc[] = {EVP_des_cbc(), EVP_des_ede_cbc(), EVP_des_ede3_cbc()};
+    for (int k = 0; k < 12; ++k) {
+        const Bytes key = random_bytes(rng, 8 * (k % 3 + 1));
+        std::unique_ptr<Cipher::Des> des = make(key);
+        for (int len = 0; len <= 8 * 6 + 1; ++len) {
+            const Bytes iv = len < 40    ? random_bytes(rng, 8)
+                             : k % 6 < 3 ? from_hex("fefffffffffffffe")
+                                         : from_hex("fffffffffffffffe");
+            CipherTest::expect_modes_match(*des, ecb[k % 3], cbc[k % 3], nullptr, key, iv,
+                                           random_bytes(rng, len));
+        }
+    }
+}
+
+// The S-boxes see only the exclusive or of key and half block, so
+// complementing the key and the block complements the result.
+TEST_F(DesOracle, ComplementedKeyAndBlockGiveComplementedResult) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 12; ++k) {
+        Bytes key = random_bytes(rng, 8 * (k % 3 + 1));
+        std::unique_ptr<Cipher::Des> des = make(key);
+        for (auto& c : key) c = static_cast<unsigned char>(~c);
+        std::unique_ptr<Cipher::Des> flipped = make(key);
+        const unsigned long block = Base::load_be64(random_bytes(rng, 8).data());
+        for (char mode : {'e', 'd'})
+            EXPECT_EQ(flipped->process(~block, mode), ~des->process(block, mode));
+    }
+}
+
 }  // namespace
